The drive drop-down lists volumes that are mounted but not ready in exactly the same way as usable ones. Picking one just snaps the box back to the old choice with no explanation, and the same happens when the volume has been unmounted since the list was read. Show such entries greyed, with a short reason as tooltip and accessible description. The marks should be current whenever the drop-down opens or a new entry is picked, even if that means reading the volumes once more on opening. Entry texts, order, the choice and `Change` must behave as they do now, and a greyed entry must stay pickable in case its volume has become ready.

The box adds one entry per volume with `addItem(DriveText(v))` and passes on nothing but the text. A `Volume` also has a `ready` flag, but nothing about that flag reaches the entry. When the user picks an entry, `onUserChoice` reads the volumes again, and if no ready volume has the picked root it calls `setChoice(chosen_)` and returns. The check itself is right. The trouble is that the user gets no hint before the pick and no reason after it.

Take two volumes, "/" named "root", which is ready and chosen, and "/media/usb" named "USB", which is not ready. Today the entries are "/ [root]" and "/media/usb [USB]", drawn alike. Picking the second makes `ready` false, so the box returns to "/ [root]" and no `Change` is emitted. To the user this looks like a box that ignores clicks.

With the new lines the same two entries have the same texts, but the second is drawn in the palette's disabled text colour and has the tooltip "/media/usb is not ready". Picking it still returns the box to "/ [root]" without a signal. Only the presentation differs, which matters because the choosing window writes the `Drive()` text out and later hands a drive text back to `SetDrive`. Putting the reason into the entry's text would risk disturbing that.

The obvious alternative is to disable the entries in the combo box's model. I decide against it because the list can be old. `onUserChoice` asks again at the moment of the pick, so a drive that became ready after the list was read is accepted today. A disabled entry could not be picked at all, and that case would stop working. Grey but pickable keeps the second check as the authority and makes the mark a hint.

There are two distinct reasons for a refusal, and I want to tell them apart. Either the root is still in the new reading with `ready` false, or the root is missing from it. I model this as a small `EntryState` with `Ready`, `NotReady` and `Gone`, computed by `StateIn` from a list of volumes and a root. The second reason reads "/media/usb is no longer mounted".

`StateIn` has to answer `Ready` in exactly the cases where the present `any_of` answers true. That expression accepts a root if at least one volume with that root is ready, so a plain search for the first match would differ if two volumes shared a root. The interface of the volume service promises unique roots, but the comment in `reload` about shared roots shows that this code does not lean on the promise. The loop therefore returns `Ready` as soon as it meets a ready match, and otherwise remembers that it saw one that was not ready.

Marks also have to come off again. If the USB drive becomes ready, its grey colour and its tooltip must both disappear. `MarkEntry` always writes the three roles, and for a ready volume it writes an invalid `QVariant`, which clears them. The accessible description gets the same words as the tooltip, since a colour alone says nothing to a screen reader.

The next question is when to compute the marks. Doing it only in `reload` would leave them as old as the list. A drive that comes up while the box sits closed would stay grey until something reloads the list, and one that is pulled out would look fine. A stale mark is worse than no mark, because it states something false. So I also want a fresh reading when the drop-down opens and when a pick is checked.

The natural hook for opening would be an override of `showPopup`, but that needs a new declaration in the class, and I would rather keep the class interface as it is. The list view of the combo box receives a show event every time the drop-down appears, so a small event filter on `view()` does the job. `ShowWatcher` calls a function on `QEvent::Show` and passes the event on. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the box is its parent, so it is destroyed with the box.

On opening I update the marks only and do not rebuild the entries. By the time the view is shown, the drop-down has probably been sized for its entries, and replacing them there could make the list jump or drop the choice in the middle of an interaction. A volume mounted since the last reading therefore still appears on the next `Refresh` or `SetDrive`, as it does today. The cost is one more call of `mounted()` per opening, the same call that a pick of another entry already makes.

In `onUserChoice` the new reading is already at hand in `now`, so all entries are marked from it before the decision. This covers picks made with the keyboard or wheel while the drop-down is closed, where no show event occurs. If "/media/usb" was ready when listed and has since been unmounted, `now` holds only "/". Today the box falls back silently. With the new lines it falls back too, but the entry is then grey with the reason on it. The indices stay valid because `volumes_` is not replaced, which the existing comment there already states.

Signals deserve a check. The marks are item data in roles other than the display text, so the text of the current entry does not change and I expect no text or index signal from the combo box. `Change` is emitted by this class itself and no marking code touches it. The grey comes from the box's palette at the time of marking, so after a switch of colour theme the next opening picks up the new colour.

The chosen entry can be marked as well. The constructor's fallback to entry 0 applies even when that volume is not ready, and a chosen volume may be unmounted while it is chosen. In both cases the entry goes grey in the list, while `chosen_` stays where it is. An empty list has nothing to mark, and the loop in `MarkEntries` simply does not run.

A test should make a box over a ready and a not-ready volume, and check that the foreground, tooltip and accessible description roles are valid for the second entry only, with the item texts unchanged. Then it should make the drive ready in the fake, call `showPopup()` and expect the marks to be gone with no `Change`. A further case removes a volume, picks its entry, and expects the old choice, no signal and the "no longer mounted" tooltip. Last, a drive that is still marked grey but has become ready must be accepted when picked, with one `Change`.

@@ -4,12 +4,22 @@
  * choice by its root. setChoice moves chosen_ and the shown entry together without a signal.
  * SetDrive and Refresh compare the chosen root before and after to decide whether to emit Change.
  * A pick by the user goes through onUserChoice, which checks the volume again before taking it.
+ * Entries whose volume is not ready or no longer mounted are greyed and say why in their tooltip.
+ * The marks are set by reload, on each opening of the drop-down and when a pick is checked; they
+ * are only a hint, so a greyed entry can still be picked.
  */
 #include "player/playlists/DriveListBox.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QDir>
+#include <QEvent>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shared/Services.h"
 
@@ -24,6 +34,75 @@
     return path.startsWith(QLatin1Char('/'));
   return path == root || path.startsWith(root + QLatin1Char('/'));
 }
+
+// What the drop-down tells the user about the volume of an entry.
+enum class EntryState { Ready, NotReady, Gone };
+
+// The state of the volume with this root in a list just read. When several volumes share the
+// root, one ready volume is enough.
+EntryState StateIn(const std::vector<Volume>& now, const QString& root) {
+  EntryState state = EntryState::Gone;
+  for (const Volume& v : now) {
+    if (v.root != root)
+      continue;
+    if (v.ready)
+      return EntryState::Ready;
+    state = EntryState::NotReady;
+  }
+  return state;
+}
+
+// Why an entry is greyed; empty for a ready volume.
+QString StateText(EntryState state, const QString& root) {
+  switch (state) {
+    case EntryState::Ready:
+      break;
+    case EntryState::NotReady:
+      return root + QStringLiteral(" is not ready");
+    case EntryState::Gone:
+      return root + QStringLiteral(" is no longer mounted");
+  }
+  return QString();
+}
+
+// Greys an entry and attaches the reason, or takes both off again when the reason is empty. The
+// entry's text is left alone, and it stays enabled because its volume may become ready.
+void MarkEntry(QComboBox& box, int index, const QString& why) {
+  QVariant brush;  // an invalid QVariant clears the role
+  QVariant words;
+  if (!why.isEmpty()) {
+    brush = QVariant::fromValue(box.palette().brush(QPalette::Disabled, QPalette::Text));
+    words = why;
+  }
+  box.setItemData(index, brush, Qt::ForegroundRole);
+  box.setItemData(index, words, Qt::ToolTipRole);
+  box.setItemData(index, words, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the entries of the box, which stand for the volumes `shown`, by their state in `now`.
+void MarkEntries(QComboBox& box, const std::vector<Volume>& shown,
+                 const std::vector<Volume>& now) {
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    const QString& root = shown[static_cast<std::size_t>(i)].root;
+    MarkEntry(box, i, StateText(StateIn(now, root), root));
+  }
+}
+
+// Calls a function each time the widget it filters is shown.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QObject* parent, std::function<void()> onShow)
+      : QObject(parent), onShow_(std::move(onShow)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show)
+      onShow_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShow_;
+};
 
 }  // namespace
 
@@ -48,6 +127,10 @@
   // activated comes only from user interaction, not from setCurrentIndex, so onUserChoice sees the
   // user's picks alone.
   connect(this, &QComboBox::activated, this, &DriveListBox::onUserChoice);
+  // A volume may change its state while the drop-down is closed, so each opening reads the volumes
+  // again. Only the marks follow that reading; the entries and the choice stay as they are.
+  view()->installEventFilter(new ShowWatcher(
+      this, [this] { MarkEntries(*this, volumes_, volumes(services_).mounted()); }));
 }
 
 QString DriveListBox::DriveText(const Volume& volume) {
@@ -74,6 +157,8 @@
   chosen_ = -1;
   for (const Volume& v : volumes_)
     addItem(DriveText(v));
+  // The list was read just now, so it also gives the state of its own entries.
+  MarkEntries(*this, volumes_, volumes_);
   // When two volumes share a root, the last one is chosen.
   for (int i = 0; i < static_cast<int>(volumes_.size()); ++i) {
     if (volumes_[static_cast<std::size_t>(i)].root == keep)
@@ -142,9 +227,9 @@
   // The volumes are read again without replacing volumes_, so the indices of the box's entries
   // still match it.
   const std::vector<Volume> now = volumes(services_).mounted();
-  const bool ready = std::any_of(now.begin(), now.end(),
-                                 [&](const Volume& v) { return v.root == root && v.ready; });
-  if (!ready) {
+  // A pick made with the drop-down closed has had no fresh marks, so they are set here too.
+  MarkEntries(*this, volumes_, now);
+  if (StateIn(now, root) != EntryState::Ready) {
     setChoice(chosen_);  // a drive that is not ready is ignored
     return;
   }
